The outside-path tests try only pipes and folders that sit directly under a familiar file name. A socket, which the path check also counts as special, is not tried, and neither is a symbolic link, though a link is an easy way for a pipe or a folder to end up behind a sound or project name. Please cover both for the path check, the sound loader, the tag reader and the project reader, including a link that leads nowhere. A link to a proper sound file must still load like the file itself. A failing case should also say what kind of path it used.

The path tests know two kinds of path, `Kind::fifo` and `Kind::folder`, and `make` creates either one directly under the requested name. `FileKind::special` is documented as covering a pipe, a socket or a device, and `FileKind::missing` as including a link that leads nowhere. The pipe and the device `/dev/zero` are checked today, but neither a socket nor any link is. Those two statements in the header are therefore promises that these tests do not hold anyone to.

Links matter more than sockets here. A check that used `lstat` where the header promises `stat` would classify the link and not its target, and the pipe behind it could then reach a reader. The reader would wait in the open, which is exactly the hang that `withoutBlocking` exists to catch. With only direct paths in the tables, such a regression would go unnoticed.

The socket belongs in `Kind`, because it is one more type of node that `make` can create. `::mknod` with `S_IFSOCK` does this on Linux without special rights, and its declaration is in `sys/stat.h`, which the tests already need for `::mkfifo`. The obvious alternative is `::socket` followed by `::bind`, but that needs two more headers and a descriptor to close, and it limits the path to the size of `sun_path`. Nobody has to listen on the socket, so the bare node is enough.

A link is different, because it is a way of reaching a node and not a node type. If I put `linkToFifo`, `linkToSocket` and `linkToFolder` into `Kind`, every place that asks for the kind would have to treat pairs of values alike. I prefer a `linked` member in `PathCase` that defaults to false. The existing two-value initialisers then keep their meaning, and `expectedRefusal` needs to look only at the kind.

For the creation itself I want a small `makeLink` that wraps `::symlink` and reports a failure in the same way as `make`, by an `EXPECT_EQ` and then returning the path. An overload of `make` that takes a `PathCase` either creates the node directly or creates it as `target` and links the requested name to it. Giving the target a name without an extension is deliberate: if a refusal named the target and not the path the user opened, the comparison of the texts would fail.

`expectedRefusal` cannot stay as it is. It tests for `Kind::fifo` and gives the folder sentence to every other kind. For the case `x.wav` with a socket, the present condition would yield "x.wav is a folder, not a file.", which is the wrong expectation. Once the function asks for `Kind::folder` first, the same case yields "x.wav is not a regular file (it is a pipe or a device), so Spoolbox does not read it."

That sentence does not mention sockets, but it is what the program must say for one. `refusalFor` receives only a `FileKind` and a name, so it has no means of telling a socket from a pipe once both are `special`. I leave the wording alone, since changing it would be a change to the program and not to its tests.

The trace also needs work. The loader test passes `c.name` to `SCOPED_TRACE`, although `x.wav` and `x.mp3` already occur both as a pipe and as a folder. A failure for the folder `x.mp3` is therefore traced as just "x.mp3". With sockets and links added, `x.wav` would stand for four different cases. A `label` function that gives "x.mp3 as a folder" or "x.wav as a link to a pipe" removes the ambiguity, and the project test, which has no trace at all today, can use it too.

For the path check I want a separate table of links, one for each target: a regular file, a pipe, a socket, a folder, `/dev/zero` and a name that does not exist. The expected results are `readable`, `special`, `special`, `folder`, `special` and `missing`. Each link then gets a second link pointing at it, because `stat` resolves a chain to its end and the result must not depend on the number of steps. The same loop can assert that `outsideFileRefusal` is empty exactly when the expected kind is `readable`.

The loader and the tag reader need no new logic in their test, only the longer table and the new `make` overload. The project reader gets all three kinds, each directly and through a link, which makes six cases instead of two. Each case still needs its own `TempFolder`, because the names `x.spoolbox` and `target` repeat.

The link that leads nowhere does not fit into `PathCase`, since it has no kind. It deserves a test that runs all three readers. For the path check I can pin the exact sentence, because the header says that a missing file gives the name followed by " could not be found." For the loader and the project reader I assert only that the result is not empty. Their contracts promise a sentence on failure, but whether both use that particular wording still has to be checked, and the test should not guess at it.

There is also a risk in the other direction. Refusing every link would satisfy all the refusal cases, yet it would break users who keep their sounds behind links. The `readable` row covers this for the check, but the loader needs its own positive case. I load a short tone from `soxTone` once directly and once through a link, and compare the number of frames. Comparing the two loads avoids an assumption about how many frames the tool writes, and requiring more than 0 frames keeps two empty takes from passing as equal.

Both loads in that test run on their own threads, so the takes may be looked at only after `waitForThreadToExit` has succeeded for each loader. I use the limit of 20000 ms for both. An empty `takeError` for the linked load confirms that the whole file was read.

Cleaning up should need no extra care. Apart from `/dev/zero`, each target lies in the same `TempFolder` as its link, and deleting a link does not touch what it points to. The comments that speak only of pipes and folders have to mention sockets and links as well, and so does the remark about which names occur more than once. I keep the names of the existing tests, so that any filter that selects them continues to work.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening a path from outside ends in a plain refusal or in a take no longer than the
- * file's real content. The path tests create a pipe or a folder under a familiar extension and run
- * the sound loader, the tag reader or the project reader on another thread, so that a hang becomes
- * a test failure and does not stall the run. The remaining tests write damaged sound files, a WAV
- * with inflated sizes and an MP3 cut to 100 bytes, and look at what the loader reports.
+ * file's real content. The path tests create a pipe, a socket or a folder under a familiar
+ * extension, or a symbolic link to one, and run the sound loader, the tag reader or the project
+ * reader on another thread, so that a hang becomes a test failure and does not stall the run. A
+ * link to a proper sound file has to load like the file itself. The remaining tests write damaged
+ * sound files, a WAV with inflated sizes and an MP3 cut to 100 bytes, and look at what the loader
+ * reports.
  */
 #include "common/Fixtures.h"
 #include "formats/ProjectFile.h"
@@ -20,15 +22,16 @@
 using namespace spoolbox;
 using spoolbox::testing::TempFolder;
 
-// Paths that are not regular files (pipes, folders) named like the files the program opens, and
-// WAV headers that claim far more than the file holds. None may block, spin, or make the program
-// allocate beyond the file's real content.
+// Paths that are not regular files (pipes, sockets, folders, and links to them) named like the
+// files the program opens, and WAV headers that claim far more than the file holds. None may
+// block, spin, or make the program allocate beyond the file's real content.
 
 namespace
 {
 enum class Kind
 {
     fifo,
+    socket,
     folder
 };
 
@@ -39,9 +42,20 @@
     const auto path = dir.file (name);
     if (kind == Kind::fifo)
         EXPECT_EQ (::mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
+    else if (kind == Kind::socket)
+        // Unlike bind, this leaves no descriptor to close and sets no short limit on the path.
+        EXPECT_EQ (::mknod (path.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
     else
         EXPECT_TRUE (path.createDirectory().wasOk());
     return path;
+}
+
+// Makes a symbolic link to the target, which need not exist. Reports a failure as make does.
+juce::File makeLink (const TempFolder& dir, const juce::String& name, const juce::File& target)
+{
+    const auto link = dir.file (name);
+    EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    return link;
 }
 
 // Runs the call and returns its result; when it has not returned after a while (it waits in the
@@ -69,20 +83,41 @@
 {
     const char* name;
     Kind kind;
+    bool linked = false; // the name is a symbolic link to a path of that kind
 };
 
-// The same name occurs as a pipe and as a folder, for x.wav and x.mp3, so each case needs a folder
-// of its own.
+// Creates the path of a case. The target of a link has a name of its own, so that a refusal that
+// names the target and not the opened path is noticed.
+juce::File make (const TempFolder& dir, const PathCase& c)
+{
+    if (! c.linked)
+        return make (dir, c.name, c.kind);
+    return makeLink (dir, c.name, make (dir, "target", c.kind));
+}
+
+// The same names occur with several kinds, directly and as links, so each case needs a folder of
+// its own.
 const PathCase soundPaths[] = {
-    { "x.wav", Kind::fifo }, { "x.mp3", Kind::fifo },   { "x.flac", Kind::fifo },
-    { "x.m4a", Kind::fifo }, { "x.mp3", Kind::folder }, { "x.wav", Kind::folder },
+    { "x.wav", Kind::fifo },       { "x.mp3", Kind::fifo },         { "x.flac", Kind::fifo },
+    { "x.m4a", Kind::fifo },       { "x.mp3", Kind::folder },       { "x.wav", Kind::folder },
+    { "x.wav", Kind::socket },     { "x.mp3", Kind::socket },       { "x.flac", Kind::socket },
+    { "x.wav", Kind::fifo, true }, { "x.mp3", Kind::socket, true }, { "x.flac", Kind::folder, true },
 };
 
+// Tells the cases apart in a failure, as the name alone does not.
+std::string label (const PathCase& c)
+{
+    const char* what = c.kind == Kind::fifo ? "pipe" : c.kind == Kind::socket ? "socket" : "folder";
+    return std::string (c.name) + (c.linked ? " as a link to a " : " as a ") + what;
+}
+
+// A socket gets the same sentence as a pipe: both are FileKind::special.
 juce::String expectedRefusal (const PathCase& c)
 {
-    return c.kind == Kind::fifo ? juce::String (c.name) +
-                                      " is not a regular file (it is a pipe or a device), so Spoolbox does not read it."
-                                : juce::String (c.name) + " is a folder, not a file.";
+    const juce::String name (c.name);
+    if (c.kind == Kind::folder)
+        return name + " is a folder, not a file.";
+    return name + " is not a regular file (it is a pipe or a device), so Spoolbox does not read it.";
 }
 } // namespace
 
@@ -94,6 +129,7 @@
     EXPECT_EQ (checkOutsideFile (file), FileKind::readable);
     EXPECT_EQ (checkOutsideFile (dir.file ("none.wav")), FileKind::missing);
     EXPECT_EQ (checkOutsideFile (make (dir, "p.wav", Kind::fifo)), FileKind::special);
+    EXPECT_EQ (checkOutsideFile (make (dir, "s.wav", Kind::socket)), FileKind::special);
     EXPECT_EQ (checkOutsideFile (make (dir, "d.wav", Kind::folder)), FileKind::folder);
     // A device that delivers zeros without end counts as special, just like a pipe.
     EXPECT_EQ (checkOutsideFile (juce::File ("/dev/zero")), FileKind::special);
@@ -110,13 +146,43 @@
     }
 }
 
+TEST (OutsideFiles, CheckJudgesALinkByWhatItLeadsTo)
+{
+    TempFolder dir;
+    const auto file = dir.file ("a.wav");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    struct Case
+    {
+        const char* name;
+        juce::File target;
+        FileKind expected;
+    };
+    const Case cases[] = {
+        { "to-file.wav", file, FileKind::readable },
+        { "to-pipe.wav", make (dir, "p.wav", Kind::fifo), FileKind::special },
+        { "to-socket.wav", make (dir, "s.wav", Kind::socket), FileKind::special },
+        { "to-folder.wav", make (dir, "d.wav", Kind::folder), FileKind::folder },
+        { "to-device.wav", juce::File ("/dev/zero"), FileKind::special },
+        { "to-nothing.wav", dir.file ("none.wav"), FileKind::missing },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto link = makeLink (dir, c.name, c.target);
+        EXPECT_EQ (checkOutsideFile (link), c.expected);
+        EXPECT_EQ (outsideFileRefusal (link).isEmpty(), c.expected == FileKind::readable);
+        // A link to the link leads to the same place.
+        EXPECT_EQ (checkOutsideFile (makeLink (dir, juce::String ("again-") + c.name, link)), c.expected);
+    }
+}
+
 TEST (OutsideFiles, TheLoaderRefusesPipesAndFolders)
 {
     for (const auto& c : soundPaths)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (label (c));
         TempFolder dir;
-        const auto path = make (dir, c.name, c.kind);
+        const auto path = make (dir, c);
         TakeLoader loader;
         EXPECT_EQ (withoutBlocking (path, [&] { return loader.load (path); }), expectedRefusal (c));
         // The tag reader has no message to give; for such a path it returns empty tags.
@@ -126,14 +192,49 @@
 
 TEST (OutsideFiles, TheProjectReaderRefusesPipesAndFolders)
 {
-    for (const auto kind : { Kind::fifo, Kind::folder })
-    {
-        TempFolder dir;
-        const auto path = make (dir, "x.spoolbox", kind);
-        TapeState tape;
-        const auto result = withoutBlocking (path, [&] { return TapeFile::open (path, tape, {}); });
-        EXPECT_EQ (result, expectedRefusal ({ "x.spoolbox", kind }));
-    }
+    for (const auto kind : { Kind::fifo, Kind::socket, Kind::folder })
+    {
+        for (const bool linked : { false, true })
+        {
+            const PathCase c { "x.spoolbox", kind, linked };
+            SCOPED_TRACE (label (c));
+            TempFolder dir;
+            const auto path = make (dir, c);
+            TapeState tape;
+            const auto result = withoutBlocking (path, [&] { return TapeFile::open (path, tape, {}); });
+            EXPECT_EQ (result, expectedRefusal (c));
+        }
+    }
+}
+
+TEST (OutsideFiles, ALinkThatLeadsNowhereIsRefused)
+{
+    TempFolder dir;
+    const auto sound = makeLink (dir, "x.wav", dir.file ("none"));
+    EXPECT_EQ (refusalFor (checkOutsideFile (sound), "x.wav"), "x.wav could not be found.");
+    TakeLoader loader;
+    EXPECT_TRUE (withoutBlocking (sound, [&] { return loader.load (sound); }).isNotEmpty());
+    EXPECT_TRUE (withoutBlocking (sound, [&] { return readTags (sound, {}); }).isEmpty());
+
+    const auto project = makeLink (dir, "x.spoolbox", dir.file ("none"));
+    TapeState tape;
+    EXPECT_TRUE (withoutBlocking (project, [&] { return TapeFile::open (project, tape, {}); }).isNotEmpty());
+}
+
+TEST (OutsideFiles, ALinkToASoundFileLoadsLikeTheFile)
+{
+    // The counterpart of the refusals: turning down every link would pass those tests as well.
+    TempFolder dir;
+    const auto tone = spoolbox::testing::soxTone (dir.file ("tone.wav"), 44100, 2, 0.5);
+    const auto link = makeLink (dir, "link.wav", tone);
+    TakeLoader direct, linked;
+    ASSERT_EQ (direct.load (tone), "");
+    ASSERT_EQ (linked.load (link), "");
+    ASSERT_TRUE (direct.waitForThreadToExit (20000));
+    ASSERT_TRUE (linked.waitForThreadToExit (20000));
+    EXPECT_GT (direct.take->frames(), 0);
+    EXPECT_EQ (linked.take->frames(), direct.take->frames());
+    EXPECT_EQ (linked.takeError(), "");
 }
 
 TEST (OutsideFiles, WavHeadersThatClaimTooMuch)
